The folder tree in the export/import tip is drawn in the dialog's font, but its rows have a fixed height. When the user's font is taller than a row, the tops and bottoms of the names are cut off, so the tree is hard to read for people who chose a large font in order to read at all. The names should be shown at their full height at any font size, with the icons, indents and branch lines growing in step so that the tree keeps its proportions. With fonts that already fit, the picture should stay as it is.

FolderPicture takes its text from the widget's font but its vertical layout from constants. kRowHeight is 22, kIcon is 16 and kIndent is 22, whatever the font is. The QFontMetrics object is consulted for horizontalAdvance only, so the picture gets wider as the font grows but its rows never get taller. The comment at the top of the file says the picture matches the dialog on any theme or screen, and with a large font that is not true.

The visible damage comes from the drawText call. It passes a rectangle that is kRowHeight high, with Qt::AlignVCenter and without Qt::TextDontClip. QPainter clips text that does not fit such a rectangle, so a name taller than 22 logical pixels loses a strip at the top and another at the bottom. Ascenders and descenders go first, and at larger sizes the names become hard to make out.

Passing Qt::TextDontClip would be the smallest change, but it only swaps one fault for another: rows would still start 22 pixels apart, so tall names would run into each other. Shrinking the font to fit the row is no better, because it ignores the size the user asked for. The row height has to follow the font, and QFontMetrics::height() on the existing metrics object gives what is needed.

I take the larger of 22 and metrics.height() as the row height. The lower bound matters: ordinary fonts are shorter than 22 pixels, and their rows are spaced for the icon and for some air between names. Using the font height alone would squeeze the tree for those users, and nothing is wrong with their picture. With the bound, a font up to 22 pixels high gives exactly the present numbers.

Growing only the rows would leave 16-pixel icons beside much larger names, joined by long, thin branches. So I scale the icon and the indent by the ratio of the actual row height to the base row height, in integer arithmetic. At the base height the ratio is one and the results are 16 and 22 again. The margin of 10, the gap of 6 before the text and the slack of 8 are plain spacing and cut nothing off, so I leave them fixed.

Take a font whose metrics.height() is 33. At present each row is 22 high, so 11 pixels of the font's height fall outside the text rectangle, split between top and bottom, and the picture is 5 * 22 + 20 = 130 high. With the new layout the row is 33, the icon is 16 * 33 / 22 = 24 and the indent is 33. The picture is 5 * 33 + 20 = 185 high, and a depth-2 row with 100 pixels of text needs 66 + 24 + 6 + 100 = 196 instead of 166. For a font 17 pixels high, both versions give rows of 22 and a height of 130.

The branch lines need the same measures, or they would miss the icons. The vertical line starts one pixel below the bottom of the parent's icon, which is at (rowHeight + icon) / 2 from the top of the parent's row. In the 33-pixel example that is 28, and the icon is painted from (33 - 24) / 2 = 4 to 28, so the two agree. They also agree when the difference between row and icon is odd, because both divisions round down by the same half pixel. The horizontal position is left - indent + icon / 2, which stays in the middle of the parent's icon, and the stub still ends 3 pixels before the child's icon.

The device pixel ratio needs no separate treatment. The size is computed in logical units and multiplied by the ratio only when the pixmap is allocated, so a taller logical size simply gives a taller pixmap. Larger icons are requested through the same QIcon::paint call with a larger rectangle. How crisp they look depends on the sizes the style supplies, which is acceptable here.

Some comments spell out the old arithmetic, such as the height of 130 and the icon ending 19 pixels down. Those figures now hold for the base measures only, so the comments have to say so. The dialog itself probably needs nothing, since the picture is just a pixmap it displays, but I still have to check that its layout gives a taller picture the room it needs.

A test should call FolderPicture on a widget with a large pixel size, such as 40, and compare the logical height of the pixmap with five times metrics.height() plus 20. A second case should use a small font whose height is below 22 and expect 130, which pins the lower bound. Both should divide the pixmap's height by its device pixel ratio, so that they hold on any screen. Comparing pixels would be brittle, because fonts and style icons differ between platforms.

@@ -2,8 +2,9 @@
  * Shows a modal tip before an export or an import. The constructor picks the title and the tip
  * text by kind and places a drawn folder tree beside the text. FolderPicture paints that tree with
  * the given widget's font, palette, style and device pixel ratio, so it matches the dialog on any
- * theme or screen. Continue is added as the default accepting button. After exec() returns, the
- * caller reads DontShowAgain() from the check box.
+ * theme or screen. A font too tall for the usual rows makes the rows, icons and indents grow
+ * together. Continue is added as the default accepting button. After exec() returns, the caller
+ * reads DontShowAgain() from the check box.
  */
 #include "workspace/ExportImportTipDlg.h"
 
@@ -95,20 +96,28 @@
         { 2, false, LoadString(StringId::TipPictureAttachment1) },
         { 2, false, LoadString(StringId::TipPictureAttachment2) },
     };
-    constexpr int kIcon = 16;
-    constexpr int kIndent = 22;
-    constexpr int kRowHeight = 22;
+    // The base measures suit any font up to kBaseRowHeight high. They are also the smallest used.
+    constexpr int kBaseIcon = 16;
+    constexpr int kBaseIndent = 22;
+    constexpr int kBaseRowHeight = 22;
     constexpr int kMargin = 10;
 
     const QFontMetrics metrics(widget.font());
+    // drawText clips a name to its row, so a row must be at least as high as the font.
+    const int rowHeight = std::max(kBaseRowHeight, metrics.height());
+    // The icon and the indent keep their proportion to the row. For example, a font 33 px high
+    // gives rows of 33, icons of 16 * 33 / 22 = 24 and indents of 33.
+    const int icon = kBaseIcon * rowHeight / kBaseRowHeight;
+    const int indent = kBaseIndent * rowHeight / kBaseRowHeight;
+
     int width = 0;
-    // Each row needs its indent, the icon, a 6 px gap and its text. For example, a depth-2 row
-    // with 100 px of text needs 44 + 16 + 6 + 100 = 166.
+    // Each row needs its indent, the icon, a 6 px gap and its text. For example, at the base
+    // measures a depth-2 row with 100 px of text needs 44 + 16 + 6 + 100 = 166.
     for (const Row& row : rows)
-        width = std::max(width, row.depth * kIndent + kIcon + 6 + metrics.horizontalAdvance(row.name));
-    // The widest row gets both margins plus 8 px of slack. The height is five rows of 22 plus two
-    // margins of 10, which is 130.
-    const QSize size(width + 2 * kMargin + 8, int(std::size(rows)) * kRowHeight + 2 * kMargin);
+        width = std::max(width, row.depth * indent + icon + 6 + metrics.horizontalAdvance(row.name));
+    // The widest row gets both margins plus 8 px of slack. The height is five rows plus two
+    // margins of 10, which is 130 at the base row height of 22.
+    const QSize size(width + 2 * kMargin + 8, int(std::size(rows)) * rowHeight + 2 * kMargin);
 
     const qreal ratio = widget.devicePixelRatioF();
     // The pixmap is allocated in device pixels and tagged with the ratio, so painting uses logical
@@ -130,9 +139,9 @@
     const QIcon fileIcon = style->standardIcon(QStyle::SP_FileIcon, nullptr, &widget);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        const int top = kMargin + int(i) * kRowHeight;
-        const int left = kMargin + row.depth * kIndent;
-        const int middle = top + kRowHeight / 2;
+        const int top = kMargin + int(i) * rowHeight;
+        const int left = kMargin + row.depth * indent;
+        const int middle = top + rowHeight / 2;
         if (row.depth > 0) {
             // The branch line from the parent's icon down to this row.
             int parent = int(i) - 1;
@@ -142,22 +151,23 @@
             while (rows[parent].depth >= row.depth)
                 --parent;
             // This is the bottom of the parent's icon. The icon is centred in its row, so it ends
-            // at the row top + (22 + 16) / 2, which is 19 px down.
-            const int parentTop = kMargin + parent * kRowHeight + (kRowHeight + kIcon) / 2;
+            // half the sum of both heights below the row top: (22 + 16) / 2 = 19 px down at the
+            // base measures.
+            const int parentTop = kMargin + parent * rowHeight + (rowHeight + icon) / 2;
             // The vertical line runs down the middle of the parent's icon: the parent's left edge
             // is one indent back, plus half the icon's width.
-            const int x = left - kIndent + kIcon / 2;
+            const int x = left - indent + icon / 2;
             painter.setPen(palette.color(QPalette::Mid));
             painter.drawLine(x, parentTop + 1, x, middle);
             // The horizontal stub stops 3 px short of this row's icon.
             painter.drawLine(x, middle, left - 3, middle);
         }
         (row.isFolder ? folderIcon : fileIcon)
-            .paint(&painter, QRect(left, top + (kRowHeight - kIcon) / 2, kIcon, kIcon));
+            .paint(&painter, QRect(left, top + (rowHeight - icon) / 2, icon, icon));
         painter.setPen(palette.color(QPalette::Text));
         // The text starts 6 px after the icon. The rectangle's generous width is clipped by the
-        // pixmap, so long names are cut at the edge.
-        painter.drawText(QRect(left + kIcon + 6, top, size.width(), kRowHeight),
+        // pixmap, so long names are cut at the edge. Its height always holds the font.
+        painter.drawText(QRect(left + icon + 6, top, size.width(), rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, row.name);
     }
     return picture;
